The case where a waiting `Socket::select` is woken by its peer covers ordinary data only: the peer sends one byte after the wait has begun. A peer can also close, reset or send urgent data during the wait, and a `select` that slept through one of these events would hang a program that waits without limit. Please cover these three events as things that end a wait already in progress, and check the returned count and which sockets stay in the lists. The existing checks for late data must keep their timeouts and expectations.

`WaitsForDataThatArrivesLater` starts a thread that waits until the main thread is blocked, and then lets the peer say "x". The main thread calls `lists.select(timeout)` and expects 1, with the socket still in the read list and the error list empty. This proves that an arriving byte wakes the call, for a null timeout and for the long ones. The comment on the full-buffer case describes a similar wake for writing, when space appears. Neither case says anything about a wait that ends because the connection ends, or because urgent data arrives.

Finding a condition that already holds and being woken by one that arises later are different things. In the first case the system answers as soon as it is asked. In the second it has to notify a thread that is already asleep, and the library has to translate that notification into the right lists. A close, a reset and urgent data are probably checked elsewhere after they have happened, so what I need here is the same events during the wait.

The sequence in the late-data test is exactly what the new cases need: create a `ThreadView`, start a thread that calls `awaitWaiting`, cause the event, select, and join. Copying it into two more tests would repeat the delicate part. I put it into `Lists` beside `select`, as `selectDuring`, which takes the timeout and the event as a callable. The late-data test then uses it too. The callable still runs inside `reporting`, so an exception in the other thread fails the test instead of ending the program.

For the late-data test the outcome stays the same. With a null timeout and a peer that says "x", the present lines give 1, the handle in the read list and an empty error list, and the new lines expect the same three things. One detail gets slightly better: the lists are now filled before the observed wait is set up, so less work lies between creating the `ThreadView` and entering `select`. The helper also joins before it returns, so the peer is no longer in use when the expectations on the lists run.

For the close and the reset I pass the same socket in the read and error lists and wait without limit. Either event should give a count of 1, keep the handle in the read list and empty the error list, because an ended connection is something to read and not an exceptional condition. A loop over the two endings is enough, with `ROW` naming the current one. Each round needs a fresh `Connection`, since the previous one is finished.

Urgent data needs a different shape, because it is the event that wakes the error role. I use a `Crowd` of two and put both sockets in the error list only. When peer 1 sends '!' urgently, the count should be 1 and the list should hold only the handle of socket 1. I leave the read list empty on purpose: whether a lone urgent byte also counts as readable is a separate question, and this test should not depend on it. The silent socket 0 shows that the wake is credited to the right entry.

A null timeout means that a missed wake shows up as a hang and not as a wrong number. I accept that, because a finite timeout would need a chosen duration, and a call that only looked again at the end of it could still return 1 and hide the fault. `awaitWaiting` promises only that the thread is blocked in some system call, so in a rare schedule the event could come just before `select` sleeps. The expected results are the same then, so the tests do not become unreliable.

The helper has one limit: it joins before it returns, so an event that finishes only after the caller closes the socket would never let it return. The three peer actions here each return once the system has accepted them, so they fit. I leave a local `shutdownBoth` out, because its effect on a waiting `select` is documented differently for Linux and Windows. The comment at the top of the tests should also mention the events that end a wait.

@@ -2,8 +2,8 @@
  * Runs Socket::select against real connections from the support library, where a peer can send,
  * send urgently, close or reset. The tests check what the system reports as readable, writable or
  * exceptional, and how the lists are pruned to match. They also cover duplicates, the limit of 64
- * distinct handles, handles that are not sockets, timeouts from zero to the largest value, and
- * several threads selecting at once.
+ * distinct handles, handles that are not sockets, events that end a wait, timeouts from zero to the
+ * largest value, and several threads selecting at once.
  */
 #include "infra/oss/kelSocket.hpp"
 #include "infra/oss/kelSocketException.hpp"
@@ -54,6 +54,19 @@
   // A null timeout waits without limit.
   unsigned long long select(const unsigned long long* timeout) {
     return Socket::select(read, write, error, timeout);
+  }
+
+  /// Selects, and runs `event` in another thread once this thread is waiting.
+  template <class Event>
+  unsigned long long selectDuring(const unsigned long long* timeout, Event event) {
+    const ThreadView waiter;
+    std::thread other(reporting([&] {
+      waiter.awaitWaiting();
+      event();
+    }));
+    const unsigned long long count = select(timeout);
+    other.join();
+    return count;
   }
 };
 
@@ -243,6 +256,28 @@
   Lists lists{{connection.socket}, {}, {connection.socket}};
   EXPECT_EQ(lists.select(nullptr), 1U);
   EXPECT_THAT(handlesIn(lists.read), ElementsAre(connection.handle()));
+}
+
+// The connection ends only after select is waiting. Either ending makes the socket readable, not
+// exceptional.
+TEST(SocketSelect, WakesWhenThePeerClosesOrResets) {
+  for (const bool resets : {false, true}) {
+    ROW("resets", resets);
+    Connection connection;
+    Lists lists{{connection.socket}, {}, {connection.socket}};
+    const auto ends = [&] { resets ? connection.peer.resets() : connection.peer.closes(); };
+    EXPECT_EQ(lists.selectDuring(nullptr, ends), 1U);
+    EXPECT_THAT(handlesIn(lists.read), ElementsAre(connection.handle()));
+    EXPECT_THAT(lists.error, IsEmpty());
+  }
+}
+
+// Only the error list is watched, so the urgent byte itself must end the wait.
+TEST(SocketSelect, WakesWhenUrgentDataArrives) {
+  Crowd crowd(2);
+  Lists lists{{}, {}, {crowd.socket(0), crowd.socket(1)}};
+  EXPECT_EQ(lists.selectDuring(nullptr, [&] { crowd[1].peer.saysUrgently('!'); }), 1U);
+  EXPECT_THAT(handlesIn(lists.error), ElementsAre(crowd.handle(1)));
 }
 
 // Once the buffers are full the socket is not writable, so it is erased. The reader drains the
@@ -444,16 +479,10 @@
   for (const unsigned long long* timeout : rowsOf(timeouts)) {
     ROW(timeout == nullptr ? "without limit" : std::to_string(*timeout));
     Connection connection;
-    const ThreadView waiter;
-    std::thread sender(reporting([&] {
-      waiter.awaitWaiting();
-      connection.peer.says("x");
-    }));
     Lists lists{{connection.socket}, {}, {connection.socket}};
-    EXPECT_EQ(lists.select(timeout), 1U);
+    EXPECT_EQ(lists.selectDuring(timeout, [&] { connection.peer.says("x"); }), 1U);
     EXPECT_THAT(handlesIn(lists.read), ElementsAre(connection.handle()));
     EXPECT_THAT(lists.error, IsEmpty());
-    sender.join();
   }
 }
 
